Operators get two wrong answers when they type fault places and table intervals. A fault text that stops after the slot's dot, such as "1.", passes as a valid place with an empty name, although an empty text is refused. An interval whose digits do not fit 64 bits is told that it "is no number of ticks", although it is a number and simply too large. Refuse the first, and give the second the too-large message. The parsing of channels, source inputs and faults should also stop depending on fixed character positions, with otherwise unchanged results.

The parsers here each split their text in their own way. `parsePlace` takes the slot up to the first dot but reads the port from index 2, `parseFault` searches for the last dot and then works backwards, and `parseInterval` keeps the position of the equals sign and calls `substr` with it three times. None of this is long, but the differences hide two wrong answers and make the place parsers harder to check than their simple grammar deserves.

The first wrong answer is in `parseFault`. The check for an empty text sits only in the branch without a dot. With "1.", `rfind` gives 1, so `name` is the empty string and `text` becomes "1". The name differs from `kInputLost`, `parseSlot` gives 0, and the function returns a `FaultPlace` with slot 0 and no name. A caller such as the fault command, which only asks whether the result has a value, takes that as a place. An unknown name is acceptable at this level, because the header says that the name may be unknown, but no name at all is not a fault.

The second is in `parseInterval`. It parses the digits into `std::uint64_t` so that a value too large for `u32` still reaches the comparison with `kMaxInterval`. That only moves the limit. "PAT=70000" correctly reports that an interval of 70000 ticks is more than 65535, but with twenty nines after the equals sign the conversion overflows, `ticks` is nullopt, and the operator reads that this row of nines "is no number of ticks". The cause is that one nullopt stands for two different failures: characters that are not digits, and a value out of range.

A wider integer cannot solve that, since any fixed width has the same edge further out. I want to separate the two questions instead. First I check that the text is not empty and consists of decimal digits, and refuse it as no number otherwise. After that, the only way `base::parseDecimal` with `kMaxInterval` as its upper bound can fail is that the number is too large, whether it exceeds the bound or overflows the type. `u32` is then enough, the narrowing cast goes away, and so does the include of `cstdint`, which served only the 64-bit type.

For the splitting I want one small helper, `cutAt`, which returns the text before the first separator and an optional text after it. The optional matters: nullopt means that the separator is absent, while an empty view means that nothing follows it. "1" and "1." are different mistakes, and `parseInterval` needs the same distinction, because "PAT" is no TABLE=TICKS at all while "PAT=" has a missing number. Each of those two keeps the message it gets today.

With that helper, `parsePlace` no longer needs the argument that a valid slot puts the dot at index 1. It also no longer needs the reminder that `text[2]` is safe to read only once the port has parsed. The rule for ports moves into `parsePort`, which refuses a leading '0' and otherwise parses up to `ports` and subtracts 1. The separate comparison with 0 is not needed there, because a decimal text whose value is 0 starts with '0'. So "1.0" and "1.02" are still refused, "1.2" still gives slot 0 and port 1, and "12.3" still fails on its slot.

`parseFault` can then read from left to right, which is how the forms are written. Without a dot, the whole text is a name for all cards. Otherwise the first piece has to be a slot, and what follows is either a name, or an input and then `kInputLost`. The test for a name that may stand without an input becomes `isCardFault`, which refuses both the empty name and a lone input-lost. Both forms without an input use it, and that is what closes the gap for "1.".

I could instead add a check for an empty name after the `rfind` and leave the rest alone. That would mend the one case, but the function would still look at the name before it knows which form it has, and it would still reassign its own parameter halfway through. Since `parsePort` exists for `parsePlace` anyway, reusing it for the input of a fault costs nothing.

Going from the last dot to the first could change results for texts with extra dots, so I check those. "1.2.input-lost" gives slot 0 and input 1 both ways. "1.2.3.input-lost" fails today because "2.3" is no port, and it fails afterwards because "3.input-lost" is not `kInputLost`. "1.2.foo" fails today because "1.2" is no slot, and afterwards because only input-lost may follow an input. "1.input-lost" and "1..input-lost" also stay refused. Only a valid slot followed by a dot and nothing else changes from accepted to refused.

No signature changes, so callers compile as before. The chassis formats its `--fault` flags with `faultName` from a place, and those texts probably always carry a real name, so the stricter check should not affect them. It is still worth confirming that nothing there can hold an empty one.

Tests should pin down that "1." and "6." give nullopt while "1.foo" still gives slot 0 with the name foo, and that the texts with extra dots stay refused. For intervals, "PAT=65535" passes, while "PAT=65536" and twenty nines both get the too-large message. "PAT=", "PAT=-5" and "PAT=5x" keep the message that they are no number of ticks. A number with many leading zeros, such as "PAT=0005", should still give 5.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -16,22 +15,40 @@
 namespace protocol {
 namespace {
 
+// The texts before and after the first `separator`. The second is nullopt if there is no separator,
+// and empty if nothing follows it.
+std::pair<std::string_view, std::optional<std::string_view>> cutAt(std::string_view text,
+                                                                   char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// "P" from 1 to `ports`, as a value from 0. A leading '0' is refused, which excludes zero itself and
+// keeps "1.02" from being a second name of "1.2".
+std::optional<u32> parsePort(std::string_view text, u32 ports) {
+  const auto port = text.starts_with('0') ? std::nullopt : base::parseDecimal(text, ports);
+  return port ? std::optional(*port - 1) : std::nullopt;
+}
+
 // "N.P" with P from 1 to `ports`.
 template <typename Place>
 std::optional<Place> parsePlace(std::string_view text, u32 ports) {
-  // The slot must be one character, so a valid slot means that the dot is at index 1 and the port
-  // starts at index 2; "12.3" gives the slot text "12" and fails. text[2] is read only after the
-  // port has parsed, which needs more than two characters. A leading '0' is refused so that "1.02"
-  // is not a second name of "1.2".
-  const auto slot = parseSlot(text.substr(0, text.find('.')));
-  const auto port = text.size() > 2 ? base::parseDecimal(text.substr(2), ports) : std::nullopt;
-  if (!slot || !port || *port == 0 || text[2] == '0') return std::nullopt;
-  return Place{static_cast<u16>(*slot), *port - 1};
+  const auto [first, rest] = cutAt(text, '.');
+  const auto slot = parseSlot(first);
+  const auto port = rest ? parsePort(*rest, ports) : std::nullopt;
+  if (!slot || !port) return std::nullopt;
+  return Place{static_cast<u16>(*slot), *port};
 }
 
 template <typename... Args>
 [[noreturn]] void refuse(fmt::format_string<Args...> text, Args&&... args) {
   throw std::invalid_argument(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// Whether a fault of this name may stand without an input. The name may be unknown, but not empty.
+bool isCardFault(std::string_view name) {
+  return !name.empty() && name != kInputLost;
 }
 
 }  // namespace
@@ -51,22 +68,21 @@
 }
 
 std::optional<FaultPlace> parseFault(std::string_view text) {
-  const std::size_t dot = text.rfind('.');
-  // Without a dot the whole text is a name for all cards; a bare input-lost is refused because it
-  // needs an input.
-  if (dot == std::string_view::npos)
-    return text.empty() || text == kInputLost ? std::nullopt
-                                              : std::optional(FaultPlace{{}, {}, std::string(text)});
-  const std::string name(text.substr(dot + 1));
-  text = text.substr(0, dot);
-  // The name is what follows the last dot. "1.2.input-lost" leaves "1.2", parsed as slot 0 and
-  // input 1, while "1.input-lost" fails because "1" is no input.
-  if (name != kInputLost) {
-    const auto slot = parseSlot(text);
-    return slot ? std::optional(FaultPlace{static_cast<u16>(*slot), {}, name}) : std::nullopt;
-  }
-  const auto input = parseSourcePort(text);
-  return input ? std::optional(FaultPlace{input->slot, input->port, name}) : std::nullopt;
+  const auto [first, rest] = cutAt(text, '.');
+  // Without a dot the whole text is a name for all cards.
+  if (!rest)
+    return isCardFault(text) ? std::optional(FaultPlace{{}, {}, std::string(text)}) : std::nullopt;
+  const auto slot = parseSlot(first);
+  if (!slot) return std::nullopt;
+  const auto card = static_cast<u16>(*slot);
+  // After the slot comes a name, or an input and input-lost: "1.2.input-lost" is slot 0 and input 1.
+  const auto [second, last] = cutAt(*rest, '.');
+  if (!last)
+    return isCardFault(second) ? std::optional(FaultPlace{card, {}, std::string(second)})
+                               : std::nullopt;
+  const auto input = parsePort(second, kInputsPerCard);
+  if (!input || *last != kInputLost) return std::nullopt;
+  return FaultPlace{card, input, std::string(kInputLost)};
 }
 
 std::string faultName(const FaultPlace& place) {
@@ -85,17 +101,16 @@
 }
 
 std::pair<PsiType, u32> parseInterval(std::string_view text) {
-  const auto equals = text.find('=');
-  if (equals == std::string_view::npos) refuse("'{}' is no TABLE=TICKS", text);
-  const auto type = mpeg::tableOfName(text.substr(0, equals));
-  if (!type) refuse("'{}' is no table: {} are", text.substr(0, equals), mpeg::tableNames("and"));
-  const std::string_view digits = text.substr(equals + 1);
-  // The digits are parsed into 64 bits so that a number too large for u32 still reaches the bound
-  // check and its message before the narrowing cast.
-  const auto ticks = base::parseDecimal<std::uint64_t>(digits);
-  if (!ticks) refuse("'{}' is no number of ticks", digits);
-  if (*ticks > kMaxInterval) refuse("an interval of {} ticks is more than {}", digits, kMaxInterval);
-  return {*type, static_cast<u32>(*ticks)};
+  const auto [name, digits] = cutAt(text, '=');
+  if (!digits) refuse("'{}' is no TABLE=TICKS", text);
+  const auto type = mpeg::tableOfName(name);
+  if (!type) refuse("'{}' is no table: {} are", name, mpeg::tableNames("and"));
+  if (digits->empty() || digits->find_first_not_of("0123456789") != std::string_view::npos)
+    refuse("'{}' is no number of ticks", *digits);
+  // Digits alone fail to parse only if the number is too large, however many they are.
+  const auto ticks = base::parseDecimal(*digits, kMaxInterval);
+  if (!ticks) refuse("an interval of {} ticks is more than {}", *digits, kMaxInterval);
+  return {*type, *ticks};
 }
 
 }  // namespace protocol
